In the pin dialog, a failed read of the defects leaves the defect form on "Laden…" for good, and a failed creation leaves the button for a new defect disabled until the dialog closes. If the list cannot be read again after a defect was made, the pin loses its link to it. The form should say what went wrong, let the user try the read or the creation again, and keep the link and the explanation field usable after a failed read. If the new defect's page cannot be built, the dialog should stay in view with the defect linked and the failure shown.

I start with `_loadDefects()`. It reads the list synchronously, sets `m_defectsLoading` to false on success, and calls `_rebuild()` in either case. So when `_buildConstateringFields()` finds the flag still true, no read is in progress: the read has already failed. The "Laden…" label therefore announces something that will not happen, and the form offers nothing to start another read.

The early return after that label also leaves out the explanation field. A user whose list cannot be read has no way to see or change that text in the defect form, although it does not depend on the list at all.

The second problem is in the same function but shows only on a repeated read. `_createNewDefect()` ends in a callback that stores the new id in `m_defectId` and calls `_loadDefects()` again. If that second read throws, `m_defectsLoading` is still false from the first one, so the form is built from the old list. The check that lets go of a link missing from `m_defects` then resets the link that was just made.

With values: the first read gives defects 3 and 5, and the insert returns 8. The second read throws. Under the present lines `m_defects` still holds 3 and 5, the `none_of` test is true for 8, and `m_defectId` becomes empty. The record exists, but the pin no longer points to it, and the form does not mention this.

The third problem is the failure branch of the insert. `m_creating` is set to true before the `try`, and the `catch` returns without resetting it. The button was disabled just before, and any button made by a later rebuild gets `setEnabled(!m_creating)`, so it starts disabled as well. One refused write, perhaps only because the database is briefly busy, costs the user the function until the dialog is reopened.

For the repeated read, I set `m_defectsLoading` back to true at the start of `_loadDefects()`. In the example the form then takes the early return, the link check is not reached, and `m_defectId` stays 8. The alternative is to keep showing the old list and add 8 as an exception, but that list is known to be out of date, and the link check would need a special case. The cost is that the old choices disappear until a read succeeds, which I accept because the form now has a button for exactly that.

In place of "Laden…" the form shows the failure phrase with the error's text, and a button "Opnieuw proberen" that calls `_loadDefects()`. If the read throws a `DatabaseException` with the message "Database bezet", the notice reads "Laden mislukt: Database bezet". When a link exists, a second line says that it is kept, so the user knows that confirming the dialog does not drop it. The explanation field follows below. I do not offer the button for a new defect here, because after a failed second read it would invite the user to make a duplicate of a defect that is already linked.

A snack bar alone is not enough for this. `showFailure` shows only the first of a run of failures on one screen, and neither of the two `try` blocks reports a success that would end the run. A second refused attempt would therefore probably pass without any message. I keep the `showFailure` calls for the log and the first snack bar, and add the text inside the form, where it stays.

The form is laid out anew at each choice of colour, type or measurement kind, so the message must be stored outside the widgets. A data member is the obvious place, but that means changing the class declaration for two strings that only this code reads. I use two dynamic properties on the dialog instead, named by constants at the top. `setProperty` is already the way the dialog's cancel button gets its variant, so the mechanism is familiar here. The read message is overwritten at each read, with an empty text on success. The creation message is cleared when a new attempt starts and when `setType()` is called, since it would be stale in a form that the user left and came back to.

For the failed insert, the `catch` resets `m_creating`, stores the message and calls `_rebuild()`. That gives an enabled button with the notice directly above it. Rebuilding from inside the click handler should be safe, because the type chips already do the same through `setType()`. Releasing the flag does not weaken the protection against repeated clicks: it still holds while an insert or the defect page is under way, and a failed insert leaves probably no record behind, since the store describes its writes as single transactions. The comment above the function has to say this, because "until `done` has run" is no longer the whole rule.

The last step is opening the page. The dialog hides itself first and then asks `defectDetailPage` for the page. If building that page throws, the dialog is hidden, `m_creating` is still true, and the exception leaves a Qt slot, which Qt does not support. I do not know how likely that is, as it depends on the page, but the fix is small: build the page first, and hide the dialog only when there is one to push.

When the page cannot be built, the blank defect already exists. Deleting it again would be a second write that can fail too, so I treat the case like the one without a navigator and run `done` right away. The defect is linked, `m_creating` is released and the dialog stays in view. The message says both that the defect is linked and that opening failed, because a blank defect has neither a description nor a location and so is hard to recognise in the list.

Error texts can contain any characters, so the notice is set to plain text; otherwise a message with angle brackets could be taken for markup. It also wraps, because a database message may be longer than the dialog is wide. For the colour I use `AppTheme::colors().error` on the amber background that the form already uses, rather than a named red whose existence I would have to check, since an unknown name asserts.

Tests should pin down four cases. A failed first read shows the notice, keeps an existing link in the built pin, and gives the full form after a retry that succeeds. A failed second read after a creation leaves `linkedDefect()` at the new id. A failed insert leaves `newDefectButton()` enabled, and the next click creates exactly one defect. Page targets that throw leave the dialog visible with the defect linked. `defectsLoading()` now also answers true after a failed second read, where it answers false today; any test that relies on the old answer, on the "Laden…" text or on the disabled button still has to be checked.

@@ -40,6 +40,25 @@
 namespace {
 
 const QColor kBlauw = AppTheme::color(u"accent");
+
+// Dynamic properties of the dialog that hold the message of the last failure, empty when there is
+// none. Like the members they outlive the widgets, so a rebuild shows the message again.
+constexpr char kLeesFout[] = "leesFout"; // the defects could not be read
+constexpr char kMaakFout[] = "maakFout"; // a new defect could not be created or opened
+
+// A failure told inside the form, where it stays until it is solved; a snack bar passes.
+QLabel *failureNotice(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // The text of an error can hold any character, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(AppTheme::css(u"background: @amber50; border-radius: 6px; padding: 10px;")
+                          + QStringLiteral(" color: %1;").arg(AppTheme::colors().error.name()));
+    return notice;
+}
 
 QIcon dot(const QColor &color, int size)
 {
@@ -208,6 +227,8 @@
     // Values that belong to the previous type are kept, so switching back brings them back.
     // _buildPin() leaves them out if another type is finally chosen.
     m_type = type;
+    // The message of a failed creation belongs to the form that the user leaves here.
+    setProperty(kMaakFout, QString());
     _rebuild();
 }
 
@@ -221,14 +242,21 @@
 
 void PinConfigDialog::_loadDefects()
 {
+    // A repeated read starts as the first one did. If it fails, the list of the earlier read may
+    // lack a defect made since, and checking the link against that list would drop the link.
+    m_defectsLoading = true;
+    QString fout;
     try {
         // Also called after a new defect was made, so that the list contains it.
         m_defects = m_db.defects().getDefects(m_inspectionId);
         m_defectsLoading = false;
     } catch (const std::exception &e) {
-        // The defect section keeps its progress indicator.
+        // The defect section shows this text with a button to read again. The snack bar alone is
+        // not enough, because of failures in a row it shows only the first.
+        fout = loadFailedPhrase() + errorText(e);
         showFailure(this, lcPinDialog, "Constateringen niet gelezen:", e, loadFailedPhrase());
     }
+    setProperty(kLeesFout, fout);
     // Runs after a failure as well, otherwise the dialog would open without any fields.
     _rebuild();
 }
@@ -429,10 +457,20 @@
 
 void PinConfigDialog::_buildConstateringFields(QVBoxLayout *layout)
 {
-    // Until the list has been read, the link cannot be checked against it, so m_defectId is left
-    // alone and no choice is offered.
+    // Reading is done before the form is built, so a list that is not there yet means that the
+    // read failed. The link cannot be checked then, so m_defectId is left alone and no choice is
+    // offered; the explanation does not depend on the list and can be edited as usual.
     if (m_defectsLoading) {
-        layout->addWidget(new QLabel(QStringLiteral("Laden…"), m_body));
+        QString text = property(kLeesFout).toString();
+        if (m_defectId)
+            text += QStringLiteral("\nDe koppeling met de constatering blijft behouden.");
+        layout->addWidget(failureNotice(QStringLiteral("constateringenFout"), text, m_body));
+        auto *retry = new QPushButton(QStringLiteral("Opnieuw proberen"), m_body);
+        retry->setObjectName(QStringLiteral("constateringenOpnieuw"));
+        connect(retry, &QPushButton::clicked, this, [this] { _loadDefects(); });
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+        layout->addWidget(_textField(QStringLiteral("label"), QStringLiteral("Extra toelichting (optioneel)"),
+                                     &m_label, 2));
         return;
     }
     // A linked defect that is no longer in the list is let go. Otherwise the box would show no
@@ -481,6 +519,10 @@
         });
         layout->addWidget(m_defectCombo);
     }
+    // Directly above the button, since that is where the user tries again.
+    const QString maakFout = property(kMaakFout).toString();
+    if (!maakFout.isEmpty())
+        layout->addWidget(failureNotice(QStringLiteral("nieuweConstateringFout"), maakFout, m_body));
     m_newDefectButton = new QPushButton(screenIcon(QStringLiteral("add")),
                                         QStringLiteral("Nieuwe constatering aanmaken"), m_body);
     m_newDefectButton->setObjectName(QStringLiteral("nieuweConstatering"));
@@ -493,13 +535,15 @@
 }
 
 // Inserts a blank defect, opens its page on top and links it to the pin when that page closes.
-// m_creating blocks a second start until `done` has run, so repeated clicks do not add more
-// records.
+// m_creating blocks a second start until `done` has run or the insert has failed, so repeated
+// clicks do not add more records and a failed attempt can be made again.
 void PinConfigDialog::_createNewDefect()
 {
     if (m_creating)
         return;
     m_creating = true;
+    // The message of an earlier attempt does not apply to this one.
+    setProperty(kMaakFout, QString());
     if (m_newDefectButton)
         m_newDefectButton->setEnabled(false);
     qint64 id = 0;
@@ -507,9 +551,13 @@
         // The record has to exist before the page opens, because the page is given its id.
         id = m_db.defects().insertDefect(Defect(m_inspectionId));
     } catch (const std::exception &e) {
-        // The button stays disabled until the dialog closes.
-        showFailure(this, lcPinDialog, "Constatering niet aangemaakt:", e,
-                    QStringLiteral("Aanmaken mislukt: "));
+        const QString phrase = QStringLiteral("Aanmaken mislukt: ");
+        showFailure(this, lcPinDialog, "Constatering niet aangemaakt:", e, phrase);
+        // The flag is released before the rebuild, which then makes an enabled button with the
+        // message above it.
+        m_creating = false;
+        setProperty(kMaakFout, phrase + errorText(e));
+        _rebuild();
         return;
     }
     Navigator *navigator = Navigator::of(parentWidget());
@@ -533,9 +581,22 @@
         done(QVariant());
         return;
     }
+    // The page is built while the dialog is still in view, so a failure cannot leave it hidden.
+    QWidget *page = nullptr;
+    try {
+        page = PageTargets::of(m_services).defectDetailPage(id, m_inspectionId, m_services);
+    } catch (const std::exception &e) {
+        // The blank defect exists by now, so it is linked as it is without a navigator. The
+        // message says so, because a blank defect has no text to be recognised by in the list.
+        const QString phrase = QStringLiteral("Nieuwe constatering gekoppeld, maar openen mislukt: ");
+        showFailure(this, lcPinDialog, "Constatering niet geopend:", e, phrase);
+        setProperty(kMaakFout, phrase + errorText(e));
+        done(QVariant());
+        return;
+    }
     // The defect page covers the dialog: hidden, its state kept, until that page closes.
     hide();
-    navigator->push(PageTargets::of(m_services).defectDetailPage(id, m_inspectionId, m_services), this, done);
+    navigator->push(page, this, done);
 }
 
 // Reads the members only, not the widgets, so it gives the same pin whether or not the form is on
